GraphProfile::between() always returns a streamUnfinished of 0, so the bench cannot show that the preview's stream missed the end of a cycle. Count those cycles, including ones where the stream was signalled but never woke; these should also count in streamCycles.

Window declares streamUnfinished as the cycles the stream had not finished when the next began, but between() only updates streamCycles, streamLate and streamLongest for the stream. The cause lies further back: read() accepts the stream's block when its status is awake or finished, then stores only the signal and wake-up times. Which of the two states it was is lost, so between() has nothing to count. A block whose status is 1, signalled but not yet awake, is dropped for the stream altogether, although streamCycles is documented as the cycles in which the stream was signalled.

I want to record in Cycle whether the stream was finished, and accept its block from the signalled state up to finished. Deriving the answer from the parsed finish time is tempting, but for an unfinished node that field probably still holds an earlier cycle's value, whereas the status states the outcome directly. This relies on the profiler reporting a cycle once it is over, at the latest when the next one starts, which is probably so and worth checking against the server in use. Statuses above finished stay excluded, as they are now.

The wake-up time needs the same care. If the stream never woke, the reported value is probably an old one, so I store 0. The lateness then comes out negative and the cycle is unfinished but not late, which fits streamLate, since that counts actual wake-ups. If several followers match, the last accepted one still wins, so all three stream fields have to be written together; a merely signalled match can now be that last one.

Take a quantum of 21,333,333 ns and a signal at 5,000,000,000. With status 2 and a wake-up at 5,000,200,000, the cycle adds 1 to streamCycles and nothing to streamUnfinished today; afterwards it adds 1 to both. With status 1 it adds nothing to either today, and 1 to both afterwards, with streamLate unchanged. With status 3 the counts stay as they are. A test should pin down these three statuses.

@@ -33,12 +33,14 @@
     qint64 driverBefore = 0; ///< ... and the one before
     qint64 firstSignal = 0;  ///< when the first client was signalled
     qint64 streamSignal = 0;
-    qint64 streamAwake = 0;
+    qint64 streamAwake = 0;      ///< stays 0 when the stream was signalled but never woke
+    bool streamFinished = false; ///< whether its work was done when the cycle was reported
 };
 
-// Compared with a follower's status, as awake is.
+// A follower's status; within a cycle it rises from signalled to finished.
 constexpr int finished = 3; ///< a node's state when its work in the cycle is done
 constexpr int awake = 2;
+constexpr int signalled = 1; ///< ... and when it has yet to wake
 
 } // namespace
 
@@ -98,9 +100,11 @@
                 if (cycle.firstSignal == 0 || signal < cycle.firstSignal)
                     cycle.firstSignal = signal;
                 // If several followers match the stream, the last one read is kept.
-                if (name && isStream(name) && (status == awake || status == finished)) {
+                if (name && isStream(name) && status >= signalled && status <= finished) {
                     cycle.streamSignal = signal;
-                    cycle.streamAwake = woke;
+                    // Before the stream wakes, the time reported is not this cycle's.
+                    cycle.streamAwake = status >= awake ? woke : 0;
+                    cycle.streamFinished = status == finished;
                 }
                 break;
             default:
@@ -233,6 +237,9 @@
             window.stalls.push_back({c.driverBegan, c.firstSignal});
         if (c.streamSignal > 0) {
             ++window.streamCycles;
+            // A stream that never woke is unfinished, but not late: its streamAwake is 0.
+            if (!c.streamFinished)
+                ++window.streamUnfinished;
             // streamLongest is in milliseconds.
             if (const qint64 late = c.streamAwake - c.streamSignal; late > half) {
                 ++window.streamLate;
